Exporting a chart picture or a sigrok session to a named pipe or a device treats that name as an ordinary file. A pipe or device without a suffix gets `.png` appended to its name, so the picture goes to a different file and the reader gets nothing. One whose suffix is no image format cannot take a picture. A sigrok export also asks whether to replace a pipe that is never replaced. The picture should go to the pipe or device as named, as PNG unless its suffix names a supported format, and neither export should add its own replace question for one. A refused pipe should give the usual warning. Ordinary files keep their present behaviour.

Both document exports go through `OutputFile::writeDocument`, whose contract covers more than regular files. A regular file is replaced whole, while a pipe with a reader or a character device is written in place and never replaced. `ExportController` promises the same in its own header. The code that prepares the name before the write does not make this distinction, and that is where the fault lies.

In `exportPicture`, `suffixAdded` is true whenever `QFileInfo(name).suffix()` is empty, and `.png` is then appended whatever the name refers to. Suppose the user picks `/tmp/feed`, a FIFO that another program is reading. Today the name becomes `/tmp/feed.png`. If nothing exists there, no question is asked and the picture is aimed at that new path, so the reader of `/tmp/feed` receives nothing and no message explains why. With `/dev/null` the result is `/dev/null.png`, which an ordinary user probably may not create, so the warning names a file that was never chosen.

The encoder format has a related problem. It is always the lower-cased suffix, so a FIFO called `/tmp/chart.fifo` asks `QImageWriter` for the format `fifo`. Qt has no such writer, so encoding fails before the pipe is touched. For a regular file the suffix is a statement about the contents, and refusing an unknown one is reasonable. For a pipe or a device the name is often just a label, and the dialog's filter offers PNG anyway.

The sigrok branch of `exportCsv` has the milder symptom. It asks whether to replace the file whenever `QFileInfo::exists(name)` is true, and that also holds for a FIFO named `/tmp/run.sr`. The question describes something that will not happen, and a cautious user who answers no ends up without the export.

`RegularFile::isSpecial` is the right test for all of this. It is true for something that exists and is neither a regular file nor a directory, and it follows symbolic links, so a link to a FIFO is recognised as well. I considered `QFileInfo::isFile` for the replace question, but that would also silence the question for a directory. That is a separate behaviour, and I prefer to leave it as it is. A directory named `x.sr` is therefore still asked about.

The two replace questions have the same text and the same condition, so I put them in one helper, `mayReplace`. It returns true without asking when the name is free or special, and otherwise returns the user's answer. The helper is a free function, so it calls `ExportController::tr` explicitly. This keeps the message in the translation context it has today. The title stays a parameter, because the two exports use different ones.

For the picture, the suffix is now appended only when it is empty and the name is not special. The follow-up question moves inside the same branch, because it is only needed when the written name differs from the one the dialog saw. `/tmp/feed` therefore stays `/tmp/feed`. An ordinary `chart` still becomes `chart.png`, and the user is still asked if that file exists as a regular file. If the appended name happens to be a pipe itself, `mayReplace` lets it through without a question, since nothing would be replaced.

The second helper, `pictureFormat`, keeps the suffix as the format in the normal case. It falls back to `png` only when the name is special and `QImageWriter::supportedImageFormats()` does not contain the suffix. An empty suffix is not in that list, so `/tmp/feed` and `/dev/null` get PNG, and so does `/tmp/chart.fifo`. A FIFO called `/tmp/chart.bmp` still gets BMP when Qt can write it. A regular file called `chart.xyz` still passes `xyz` to the writer and fails with the encoder's message, because guessing a format there would put PNG data under a misleading name.

One visible consequence concerns a pipe that nobody reads. Today a picture export to such a suffixless pipe quietly goes to the `.png` name beside it. Afterwards it reaches `writeDocument` under its own name, which is documented to refuse the pipe without waiting, and the existing warning then gives the reason. That is the more honest outcome. CSV names keep their route: `mayReplace` is reached only when `sigrok` is true, so the appending export gains no question and loses none.

Tests can answer the save dialog and the question through the handlers in `Prompts`. On a Unix system, a FIFO without a suffix and with a reader should deliver bytes that decode as a PNG, and no file with `.png` appended should appear. A FIFO ending in `.fifo` should do the same. A sigrok export to a FIFO ending in `.sr` should not call the question handler. The opposite cases matter equally: an existing regular `.sr` file and an existing `chart.png` reached by typing `chart` must still ask, and declining must leave their bytes untouched.

@@ -1,10 +1,12 @@
 /*
  * Carries out the data menu's exports: each asks for a name through Prompts and reports a failure
  * in a warning that names the file. CSV goes through saveDataDeal, while sigrok sessions and
- * pictures are built in memory and written by OutputFile::writeDocument.
+ * pictures are built in memory and written by OutputFile::writeDocument. That writes a pipe or a
+ * device in place, so such a name is kept as given and no question about replacing it is asked here.
  */
 #include "ui/exportcontroller.h"
 
+#include "base/regularfile.h"
 #include "recording/newfile.h"
 #include "recording/savedatadeal.h"
 #include "recording/sigroksession.h"
@@ -17,6 +19,31 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QWidget>
+
+namespace {
+
+// Whether a document may be written to `name`: true for a free name, the user's answer for one
+// that is taken. A pipe or a device is written in place and never replaced, so there is nothing
+// to ask about it.
+bool mayReplace(QWidget *window, const QString &title, const QString &name)
+{
+    if (!QFileInfo::exists(name) || RegularFile::isSpecial(name))
+        return true;
+    return Prompts::question(window, title,
+                             ExportController::tr("%1 已存在。要替换它吗？").arg(QDir::toNativeSeparators(name)));
+}
+
+// The image format for `name`: its suffix, supported or not, so that a file never holds another
+// format than its name says. The name of a pipe or a device need not say any: it gets PNG then.
+QByteArray pictureFormat(const QString &name)
+{
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (RegularFile::isSpecial(name) && !QImageWriter::supportedImageFormats().contains(suffix))
+        return QByteArrayLiteral("png");
+    return suffix;
+}
+
+} // namespace
 
 ExportController::ExportController(QWidget *window, QWidget *chart, QObject *parent)
     : QObject(parent), m_window(window), m_chart(chart)
@@ -35,11 +62,9 @@
     if (name.isEmpty())
         return;
     const bool sigrok = name.endsWith(QLatin1String(".sr"), Qt::CaseInsensitive);
-    // A sigrok file replaces an existing one, so the question is asked here. Declining returns
-    // without writing anything.
-    if (sigrok && QFileInfo::exists(name)
-        && !Prompts::question(m_window, tr("Excel file"),
-                              tr("%1 已存在。要替换它吗？").arg(QDir::toNativeSeparators(name))))
+    // A sigrok file replaces an existing one, unless that is a pipe or a device, so the question
+    // is asked here. Declining returns without writing anything.
+    if (sigrok && !mayReplace(m_window, tr("Excel file"), name))
         return;
     QString reason;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -65,20 +90,20 @@
     QString name = Prompts::getSaveFileName(m_window, tr("Save File"), QStringLiteral("chart"), tr("image(*.png)"));
     if (name.isEmpty())
         return;
-    // The save dialog asked about the name without the suffix: ask about the
-    // file that is written.
-    const bool suffixAdded = QFileInfo(name).suffix().isEmpty();
-    if (suffixAdded)
+    // A pipe or a device keeps its name: with a suffix it would be another file.
+    if (QFileInfo(name).suffix().isEmpty() && !RegularFile::isSpecial(name)) {
         name += QStringLiteral(".png");
-    if (suffixAdded && QFileInfo::exists(name)
-        && !Prompts::question(m_window, tr("Save File"),
-                              tr("%1 已存在。要替换它吗？").arg(QDir::toNativeSeparators(name))))
-        return;
-    // The format by the suffix, as a save by name chooses it.
+        // The save dialog asked about the name without the suffix: ask about the
+        // file that is written.
+        if (!mayReplace(m_window, tr("Save File"), name))
+            return;
+    }
+    // The format by the suffix, as a save by name chooses it; PNG for a pipe or a device whose
+    // suffix is no image format.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
+    QImageWriter writer(&buffer, pictureFormat(name));
     QString reason;
     // Failure is judged by `reason` alone: it holds the encoder's error string, or whatever
     // writeDocument put into it.
